Walk files have no way to play a group of steps several times. Scrolling a list with ten drags means writing the drag ten times, and changing it means changing every copy. Let a walk say "repeat COUNT", then the steps, then "end", with COUNT a whole number from 1 to 100, and let such blocks stand inside each other. Messages about a repeated step should still point at its line in the file. Refuse, with file name and line number, an empty block, a missing or stray "end", a shot inside a block, and repeats that add more than 10000 steps in total.

The parser turns each line of a walk into at most one step. It takes the first word as `verb`, fills a `WalkStep` with the current line number and source, and appends it with `parsed.push_back(std::move(step))`. Nothing connects one line to another, so the language cannot express "do these steps again". A walk that needs the same drag ten times has to contain ten identical lines.

For example, take a text named "walk.txt" with the three lines "repeat 3", "tap 320 200" and "end". Today the first line falls through to the last `else`, and the caller gets `walk.txt:1: unknown step "repeat"`. With the new behaviour the same text gives three tap steps, each with `line` 2 and the source "tap 320 200". Since both words are unknown steps now, a walk that parses today cannot contain either of them as a verb, so giving them a meaning changes no working file.

The main decision is where the repetition happens. One way is a new kind of step that tells the player to jump back. That needs a new value in `WalkStep::Kind` and a counter in the code that plays the list, both of which are outside this file. The other way is to write the passes out while parsing, so that the finished list contains only the kinds that exist already. I choose the second way. `GameExplorer.cpp` and `main.cpp` both receive their steps through this parser, so they get the feature without having to learn anything new.

Expansion also answers the question of messages. A copied `WalkStep` carries its `line` and `source` along, so every pass refers to the line a person wrote. If the second pass of the tap above fails while it is being played, a message built from those two fields still names line 2. The consequence is that line numbers in the list no longer rise strictly: they go back at the start of each pass. I don't expect the player to depend on rising numbers, but that still has to be checked.

To match an "end" with its "repeat", the parser needs a stack of open blocks. Each entry holds the line of the "repeat", the number of passes, and the index in `parsed` where the block's steps begin. An "end" always belongs to the last entry, which is what makes nesting work without a recursive parser. Both lines are handled right after `verb` is known and before a `WalkStep` is created, because neither of them is a step. Each branch ends in `continue`, so it never reaches the `push_back`.

Closing a block is simple because the first pass is already in the list. `closeRepeat` takes the steps from `firstStep` to the end as the body and appends that body `passes - 1` times. I copy the body into its own vector first, because inserting a range of a vector into that same vector is not allowed. With "repeat 1" the body is appended zero times, so the block behaves as if its two framing lines were absent.

Nesting deserves a worked example. Take "repeat 2", "clear", "repeat 3", "tap 10 20", "end", "end". The inner "end" finds a body of one step and adds two copies, so the list is one clear and three taps. The outer "end" then finds a body of four steps and adds four more, which gives eight steps with the line numbers 2, 4, 4, 4, 2, 4, 4, 4. The outer block needs no knowledge of the inner one, because by then the inner one is just ordinary steps.

Nesting is also the reason for a limit. The size cap `kMaxWalkFileBytes` is 1 MiB, and it is enough of a bound while a line yields at most one step. Blocks multiply, however: five levels of "repeat 100" around a single "clear" ask for ten billion steps in a text of a few dozen bytes. I therefore limit the steps that repeats add to 10000 for the whole text, and check the number before copying anything.

The limit counts only the added copies and not the length of the list. A long walk written out by hand parses today, and a limit on the total could suddenly refuse it. Counting over the whole text, rather than per block, also covers many blocks placed one after another. Two levels of "repeat 100" around one "clear" still fit: the inner block adds 99 copies and the outer one 9900, so 9999 are used and the list has 10000 steps. A third level with "repeat 2" would need 10000 more copies when only one is left, so its "end" is refused.

The count goes through the existing `parseNumber` with the bounds 1 and 100, followed by a test that the value is whole. "0", "101" and "2.5" are refused, while "3.0" counts as 3. I accept that last form because a separate integer reader would only add a second set of number rules to the same file. A count of 0 might look like a handy way to switch a block off, but "#" at the front of a line already does that, and a zero is more likely a slip.

A shot needs a decision of its own. It takes one file name, and the frame is saved as that name with ".png", so every pass of a block would save under the same name, and probably only the last picture would survive. Numbering the pictures automatically would avoid that, but it would create file names that nobody wrote in the walk. I prefer to refuse a shot while any block is open, after the existing checks on the name, so that a badly named shot keeps its present message. The author can put the shot after the "end".

The remaining mistakes concern structure. An "end" with no open block is refused at its own line, as is one with extra words. An "end" that closes a block without steps is refused too, with the line of the "repeat" in the message, since such a block is almost certainly a mistake. A "repeat" that is never closed shows up only when the text runs out. At that point the current line number is useless, so the message uses the line stored with the innermost open block. This check comes before `steps = std::move(parsed)`, so the caller's list stays as it was, as the comment at the top of the file promises.

That comment at the top also has to grow. It describes how lines become steps, and a reader should learn there that two kinds of line frame steps instead. I put the syntax of both lines in it, together with the fact that passes are written out during parsing and the reason why shots are refused.

Tests should pin down the simple block and the nested one, comparing kinds and line numbers step by step. They should cover the counts 1 and 100 as accepted and 0, 101 and "2.5" as refused, and the two-level block of 10000 steps next to the same block inside "repeat 2". Each refusal needs its line number checked, above all the unclosed block, where the reported line is not the last one. One case should also show that "type end" inside a block still types the word, because only the first word of a line decides.

@@ -4,6 +4,14 @@
  * first word. Parsing stops at the first bad line, and its message carries the file name and line
  * number. The caller's step list is replaced only after every line has passed, so a failed load
  * leaves it as it was.
+ *
+ * Two kinds of line frame steps instead of being steps themselves:
+ *   repeat COUNT   plays the steps up to the matching "end" COUNT times, 1 to 100; blocks may
+ *                  stand inside each other
+ *   end            closes the innermost open repeat
+ * The parser writes the passes out, so the list holds ordinary steps only, and a copied step keeps
+ * the number and source of the line it comes from. A shot is refused inside a block, because every
+ * pass would save under the same name.
  */
 #include "WalkScript.h"
 
@@ -21,6 +29,20 @@
 /// Design areas are at most 768 x 1136 points; a little room for taps just
 /// outside them, none for nonsense.
 constexpr float kMaxCoordinate = 4096;
+/// Most passes one repeat may ask for.
+constexpr int kMaxRepeatPasses = 100;
+/// Most steps the repeats of one text may add to the written ones. Blocks
+/// inside blocks multiply, so the cap on the file size does not bound them.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+/// A repeat whose "end" has not been reached yet.
+struct OpenRepeat {
+    /// Line number of the repeat, from 1.
+    int line = 0;
+    int passes = 1;
+    /// Index in the step list where the steps of the block begin.
+    std::size_t firstStep = 0;
+};
 
 // Carriage return counts as blank because getline leaves it at the end of a line in a file with
 // CRLF endings; otherwise it would stick to the last argument.
@@ -65,6 +87,35 @@
     return true;
 }
 
+// Any spelling of a whole number that parseNumber takes will do: "3.0" is 3, "2.5" is refused.
+bool parsePasses(const std::string& word, int& out) {
+    double value = 0;
+    if (!parseNumber(word, 1, kMaxRepeatPasses, value) || std::floor(value) < value) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Appends the passes after the first, which is in `steps` already. `repeated` counts the copies made
+// for the whole text so far. On failure `what` says why, and `steps` and `repeated` are untouched.
+bool closeRepeat(const OpenRepeat& block, std::vector<WalkStep>& steps, std::size_t& repeated, std::string& what) {
+    const std::size_t length = steps.size() - block.firstStep;
+    if (length == 0) {
+        what = "the repeat in line " + std::to_string(block.line) + " has no steps";
+        return false;
+    }
+    const std::size_t copies = length * static_cast<std::size_t>(block.passes - 1);
+    // `repeated` never exceeds the cap, so the difference cannot wrap around.
+    if (copies > kMaxRepeatedSteps - repeated) {
+        what = "the repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // A vector must not be given a range of its own elements to insert, hence the copy.
+    const std::vector<WalkStep> body(steps.begin() + block.firstStep, steps.end());
+    for (int pass = 1; pass < block.passes; ++pass) steps.insert(steps.end(), body.begin(), body.end());
+    repeated += copies;
+    return true;
+}
+
 // Colons let namespaced names such as "client::WalkDriver" through.
 bool isClassName(const std::string& word) {
     if (word.empty()) return false;
@@ -98,6 +149,9 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // The innermost block is the last one.
+    std::vector<OpenRepeat> openRepeats;
+    std::size_t repeated = 0;
     while (std::getline(lines, raw)) {
         // Counted before blank lines and comments are skipped, so messages match the line numbers
         // an editor shows.
@@ -113,6 +167,26 @@
         const std::vector<std::string> parts = words(line);
         // The line is not empty and starts with a non-blank, so there is at least one word.
         const std::string& verb = parts.front();
+        // These two frame steps and are none themselves, so they never reach the list.
+        if (verb == "repeat") {
+            if (parts.size() != 2) return fail("repeat needs the number of passes");
+            OpenRepeat block;
+            block.line = number;
+            block.firstStep = parsed.size();
+            if (!parsePasses(parts[1], block.passes))
+                return fail("\"" + parts[1] + "\" is not a number of passes (whole, 1 to " +
+                            std::to_string(kMaxRepeatPasses) + ")");
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (parts.size() != 1) return fail("end takes no arguments");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            std::string what;
+            if (!closeRepeat(openRepeats.back(), parsed, repeated, what)) return fail(what);
+            openRepeats.pop_back();
+            continue;
+        }
         WalkStep step;
         step.line = number;
         step.source = line;
@@ -165,11 +239,18 @@
             step.kind = WalkStep::Kind::Shot;
             if (parts.size() != 2) return fail("shot needs one file name");
             if (!isShotName(parts[1])) return fail("\"" + parts[1] + "\" is not a plain file name");
+            // Every pass would save under the same name.
+            if (!openRepeats.empty()) return fail("shot cannot stand inside a repeat");
             step.text = parts[1];
         } else {
             return fail("unknown step \"" + verb + "\"");
         }
         parsed.push_back(std::move(step));
+    }
+    // The text has run out, so the line to mend is that of the repeat, not the last one read.
+    if (!openRepeats.empty()) {
+        error = fileName + ":" + std::to_string(openRepeats.back().line) + ": repeat has no end";
+        return false;
     }
     steps = std::move(parsed);
     return true;
